Pointer input passed on from a waveform's native window should reach the widgets with the place and time it really had. Today the Enter event reports where the cursor is at the moment of handling, not where the pointer came in. The window position of mouse events is rounded to whole pixels while the local position is not, so the two disagree on scaled screens. Mouse and wheel events also arrive without their timestamp, so a widget cannot work out pointer speed from them. An Enter event that carries no position should still use the cursor's.

forwardWindowInput builds a fresh event for each one it passes on, and the fresh event is only as good as what is carried over into it. The function exists so that input behaves as if it had reached the widget directly, and both the OpenGL window and the Vulkan window rely on it for that. Three things get lost on the way: the position of an Enter event, the fractional part of the window position, and the time of mouse and wheel events.

The Enter case ignores the position of the event it is given. It asks QCursor::pos() and maps the answer into the window. That is right only if the cursor has not moved since the event was created. If the GUI thread is busy for a moment, the pointer can be well inside the waveform, or already out of it, by the time the event is handled. QCursor::pos() is also called twice, so the local and the screen position could in principle come from two different moments.

As an example, take a window whose top left corner is at (300, 200) on the screen, with input at (8, 8) inside its parent. The pointer enters at local (0.4, 20), which is screen (300.4, 220), but the cursor is at (360, 240) when the event is handled. The view now receives an Enter at (68, 48), far from the edge that was crossed. With the event's own position it receives (8.4, 28) and the screen position (300.4, 220).

Qt delivers Enter to a window as a QEnterEvent, so the position is there to be read. A static_cast would match the wheel and mouse cases, but the current code also accepts a plain QEvent of type Enter, because it only looks at the type. I don't want to turn such a call into undefined behaviour, so I use dynamic_cast and keep the cursor as the fallback. In the fallback the cursor is read once, so its local and screen positions belong together.

The window position has a different problem. The windowPos lambda calls local.toPoint() before mapTo, while the mouse copy passes mouse->localPos() unrounded. With input at (40, 30) in its top-level widget and a local position of (10.6, 5.2), the copy carries the window position (51, 35), although the exact one is (50.6, 35.2). A widget that follows a drag by window position therefore sees steps of whole pixels, and its result differs from one that uses the local position.

The wheel case already shows the remedy: it maps only the origin of input and adds the unrounded position to it. I considered passing a QPointF to mapTo, but that overload depends on the Qt version, and the origin approach is already in use here. Putting it into one small helper lets the wheel, Enter and mouse cases share the same arithmetic. For the wheel the resulting position is the same as before. When view is input itself, the origin maps to (0, 0) and the local position passes through unchanged.

The timestamp is missing because the constructors used for the copies don't take one, so it stays at its default of zero. Two mouse moves stamped 1000 and 1016 both arrive with 0, and a widget that divides distance by elapsed time has nothing to divide by. Calling setTimestamp on each copy restores the 16 between them. In the wheel loop this has to happen for every copy, since each widget that is offered the wheel gets its own. I leave the Enter event's time alone, because QEnterEvent is not an input event with a timestamp in every Qt major version.

The visible difference for receivers is that window positions of mouse events and all positions of Enter events can now have a fraction. Code that calls toPoint() on the window position of a mouse event gets the same whole pixel as before, at least for positive coordinates, because the origin is integral. Which widget gets an event, and how acceptance is passed back, does not depend on any of this.

A test should send a QEnterEvent whose position differs from the cursor's and check the local, window and screen positions that the parent receives. A plain Enter event should still produce the cursor's position. A mouse move at a fractional position should keep that fraction in its window position, with input placed off the origin. Finally, a mouse event and a wheel event with a timestamp set should arrive with the same value, and for the wheel also at a parent after input has ignored it.

@@ -8,6 +8,34 @@
 #include <QWindow>
 
 namespace dj::view {
+
+namespace {
+
+// Where a position in input lies in target, which is input or a widget around it.
+// Only input's origin goes through mapTo, in whole pixels: on a scaled screen the
+// pointer also stands between them, and that fraction is kept.
+QPointF mapOutwards(const QWidget *input, const QWidget *target, QPointF local)
+{
+    return QPointF(input->mapTo(target, QPoint())) + local;
+}
+
+// Where the pointer came in, in the window and on the screen.
+struct EnterPosition {
+    QPointF local;
+    QPointF screen;
+};
+
+EnterPosition enterPosition(const QWindow *window, const QEvent *event)
+{
+    // The event knows where it happened; the cursor may have moved on since.
+    if (const auto *enter = dynamic_cast<const QEnterEvent *>(event))
+        return {enter->localPos(), enter->screenPos()};
+    // A plain event carries no position: the cursor's has to do.
+    const QPoint cursor = QCursor::pos();
+    return {QPointF(window->mapFromGlobal(cursor)), QPointF(cursor)};
+}
+
+} // namespace
 
 bool forwardWindowInput(QWindow *window, QWidget *input, QEvent *event)
 {
@@ -24,17 +52,18 @@
         return false;
     }
     // The window covers its input widget exactly: positions in it are the widget's.
-    const auto windowPos = [input](QPointF local) { return QPointF(input->mapTo(input->window(), local.toPoint())); };
+    const auto windowPos = [input](QPointF local) { return mapOutwards(input, input->window(), local); };
     switch (event->type()) {
     case QEvent::Wheel: {
         // Offered to the widgets from the input one outwards until one takes it.
         const auto *wheel = static_cast<QWheelEvent *>(event);
         event->ignore();
         for (QWidget *widget = input; widget && !event->isAccepted(); widget = widget->parentWidget()) {
-            const QPointF at = QPointF(input->mapTo(widget, QPoint())) + wheel->position();
+            const QPointF at = mapOutwards(input, widget, wheel->position());
             QWheelEvent copy(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
                              wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
                              wheel->source());
+            copy.setTimestamp(wheel->timestamp());
             QCoreApplication::sendEvent(widget, &copy);
             event->setAccepted(copy.isAccepted());
             if (widget->isWindow())
@@ -48,8 +77,8 @@
         QWidget *view = input->parentWidget() ? input->parentWidget() : input;
         view->setAttribute(Qt::WA_UnderMouse, event->type() == QEvent::Enter);
         if (event->type() == QEvent::Enter) {
-            const QPointF local = window->mapFromGlobal(QCursor::pos());
-            QEnterEvent enter(QPointF(input->mapTo(view, local.toPoint())), windowPos(local), QCursor::pos());
+            const EnterPosition at = enterPosition(window, event);
+            QEnterEvent enter(mapOutwards(input, view, at.local), windowPos(at.local), at.screen);
             QCoreApplication::sendEvent(view, &enter);
         } else {
             QEvent leave(QEvent::Leave);
@@ -61,6 +90,8 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         QMouseEvent copy(mouse->type(), mouse->localPos(), windowPos(mouse->localPos()), mouse->screenPos(),
                          mouse->button(), mouse->buttons(), mouse->modifiers(), mouse->source());
+        // Speeds are worked out from it.
+        copy.setTimestamp(mouse->timestamp());
         // Unhandled, it goes on to the parents, as from any child widget.
         QCoreApplication::sendEvent(input, &copy);
         event->setAccepted(copy.isAccepted());
